When a folder has finished scanning and I add it again while another folder is still being scanned, the request is silently lost. The folder is never searched again, so files copied into it meanwhile stay out of the list. It should take its turn behind the folders already waiting. The found-files total may count such a folder once per scan. A folder still waiting must not be queued twice.

AddInputFolder looks for the chosen folder in mDirsForScan by comparing entry.Dir with mSettings.LastDir. Any match sets listed, and a listed folder gets no new entry. The loop does not look at entry.Scanned, although finished folders stay in the queue with that flag set. This works while no scan runs, because StartDirScan receives the folder directly and scans it again. While another scan runs, StartDirScan leaves the folder to wait in the queue. The only entry it has there is already marked as scanned, so nothing will pick it up later.

Take folder /a finished, /b running and /c waiting, so the queue holds /a with true, /b with false and /c with false. Adding /a now sets listed, and the queue stays exactly as it is. After /b and /c the series ends without a second look at /a. With the new code the finished entry is taken out and a fresh one is appended, so the queue becomes /b, /c, /a, all with Scanned false. If I add /c instead, its entry is still unscanned, so waiting becomes true and the queue does not change.

Simply setting Scanned back to false on the existing entry would be shorter, but it would leave /a at the front. The next folder is probably chosen as the first unscanned entry, so /a would then overtake /c, which was asked for earlier. Removing the entry and appending a new one keeps the order of the requests and still leaves one entry per folder text. Appending without removing would leave two entries with the same Dir, and marking a folder as finished by its name could then hit the wrong one. The erase is safe inside the loop because the break follows it and the iterator is not used again. queueWasEmpty is read before any of this, so taking out the only entry does not make the queue count as empty.

A folder that is being scanned for the first time is still unscanned, so adding it again leaves it to the running scan, as today. With no scan running, a finished folder is still started directly; its entry now simply says that it is unscanned until the result arrives. When a folder is scanned twice in one series, its files arrive twice. WithoutDuplicates already joins mDirScanFound and FoundFiles into one list, so I only extend the comment there to name this second cause. The text built from mFoundFilesTotal and FoundFiles.size() counts before that step, so with 10 files in /a and 5 in /b it probably reads 25 after a repeat. I accept that, because the text adds up what the scans found.

A test should hold the scan of a second folder, put a new file into the finished first one and add that folder again. It should then check that the new file becomes a row and that the folder has one queue entry. A second case should add a waiting folder twice and expect one entry in its old position.

@@ -161,17 +161,21 @@
         if (queueWasEmpty)
             mFoundFilesTotal = 0;
         InputTrace(QStringLiteral("ASF Search In List"));
-        bool listed = false;
-        // Processed only marks entries as scanned and does not remove them, so a finished folder
-        // still counts as listed. Adding it again while no scan runs makes no second entry but
-        // does scan it again, since StartDirScan gets the folder directly.
-        for (const TDirForScan& entry : std::as_const(mDirsForScan))
-            if (entry.Dir == mSettings.LastDir) {
-                listed = true;
+        bool waiting = false;
+        // Processed only marks entries as scanned and does not remove them. A finished folder that
+        // is added again gives up its old entry for a new one at the end: while another scan runs,
+        // only an unscanned entry gets its turn, and it must not overtake the folders already
+        // waiting. A folder not yet scanned keeps its entry and its place.
+        for (auto it = mDirsForScan.begin(); it != mDirsForScan.end(); ++it)
+            if (it->Dir == mSettings.LastDir) {
+                if (it->Scanned)
+                    mDirsForScan.erase(it);
+                else
+                    waiting = true;
                 break;
             }
         InputTrace(QStringLiteral("ASF In List"));
-        if (!listed)
+        if (!waiting)
             mDirsForScan.append({mSettings.LastDir, false});
         InputTrace(QStringLiteral("ASF Dir Scan"));
         StartDirScan(mSettings.LastDir, queueWasEmpty);
@@ -286,8 +290,9 @@
         const QString foundText = tr("Found files: ") + QString::number(mFoundFilesTotal + FoundFiles.size());
         ShowScanState(foundText);
         InputTrace(foundText);
-        // Queuing a folder and also one of its subfolders can find the same file twice; this joins
-        // the lists in scan order and keeps one of each.
+        // Queuing a folder and also one of its subfolders can find the same file twice, and so can
+        // a finished folder added again while another was scanned; this joins the lists in scan
+        // order and keeps one of each.
         QStringList found = WithoutDuplicates(mDirScanFound + FoundFiles);
         mDirScanFound.clear();
         mFoundFilesTotal = 0;
